The recorder scenarios check keyboard layouts only halfway. Control-Shift-Q recorded under the French layout is looked up in the stored defaults but never pressed afterwards. Nothing shows that the US layout names that same key differently while still refusing Command-Q. We want the recorded key followed through a relaunch under the US layout, and a US counterpart to the French scenario. The stored key code for G should match exactly, not as a prefix. The check that another client never receives the hot key should first show that this client does receive and log other combinations.

The French scenario ends at the stored defaults. It refuses Command-Q, records Control-Shift-Q, quits, and looks for "GuidelineKeyCode = 0\n" and the Control-Shift flags. That proves what is written, but not that the written value still means the same physical key when the program reads it again. A hot key is useful only when it is pressed, so this scenario stops one step before the result the user cares about.

The interesting property is that the key code stands for a position on the keyboard and not for a letter. The key at the US "A" position has key code 0 and types "q" under the French layout. If the combination is recorded there and the layout then goes back to US, the same position types "a". The stored shortcut should therefore answer to Control-Shift-A after a relaunch. A program that resolved the stored value through the wrong layout could still pass the present check on the defaults.

The best model for the new scenario is the one where another client holds Control-Shift-G. It already relaunches the program, finds the "Guidelines" window, and presses the combination twice while it watches a vertical guideline at x 1000. I want the same observation for the French recording, with only the combination differing, so that sequence becomes one fixture step taking the combination as its argument. Its assertions stay as they are, including the last one, that the relaunch log does not say "refused".

I considered pressing the French combination before quitting as well, with the ruler as the indicator. That would exercise the hot key without exercising the stored value. The relaunch is the stronger check because the program has only the defaults to go on, and the layout has changed in between. One scenario that crosses both boundaries is worth more than two that each cross one, and end-to-end sessions are not cheap to start.

Here is the concrete path. Under "fr", xdotool sends ctrl+shift+q with the key at the US "A" position, and the defaults hold key code 0 with modifier 393216. Today the scenario ends there. In the new scenario the session runs setxkbmap with "us", launches again and sends ctrl+shift+a. The 200 guideline pixels that are counted turn from dark to background, and the second press turns them dark again.

The layout switch has to happen while the program is not running. Once quit has returned and the defaults have been read, setxkbmap changes the server's keymap, and the second launch starts with it. This avoids racing against the program's handling of a keymap change, which is a different question. The switch also has to fail loudly, so it becomes a small fixture step that asserts setxkbmap's exit status, and opening Preferences under the French layout uses the same step.

The French scenario also lacks a control. Its comment argues that only a key named "Q" can be refused as the Quit item's Command-Q. The natural counterpart is the US layout, where "Q" is on another key and the key with code 0 is named "A". There Command-Q should still bring up the alert, and Control-Shift-A should be stored with key code 0. Together the two scenarios show that the refusal follows the name while the stored code follows the position.

Both scenarios need the same refusal sequence: count the program's windows, send super+q, wait for the count to grow, send Return, and wait for the count to fall back. I move it into the fixture instead of copying it. The failure message about the missing alert stays with it. The remark about where xdotool finds the "q" has to speak of the layout in use, because the AZERTY position is no longer the only case.

The stored check for Control-Shift-G has a smaller weakness. It searches for "GuidelineKeyCode = 5" without a line end, so defaults containing "GuidelineKeyCode = 50\n" would satisfy it. The French check already ends its text with a newline, which shows that the defaults tool prints one after the value. If the text is built from the number and always ends with "\n", the value 50 fails, while the expected 5 passes as before.

With that, the G scenarios and the layout scenarios can share one step that quits and then compares the key code and the flags. Quitting belongs in it because the fixture's SIGTERM quit is what stores the defaults. In the scenario with the competing client, the order stays the same: the program quits, its defaults are checked, the holder is terminated with its status checked, and then the relaunch begins.

The last gap is the negative check in the first scenario. It asserts that the helper's log has no "key 42 " entry after the hot key has been pressed twice. An absence like that also holds if the helper logs nothing at all, or does not really have the focus. A positive control makes it meaningful: another combination has to arrive at the helper and appear in the same form.

I choose Control-Shift-H for the control. It uses the same modifiers, and its key sits next to G, with X key code 43 if G is 42. Waiting for "key 43 " leaves the later search for "key 42 " untouched, because the two texts cannot match each other. I send it right after the helper has started and before the hot key is pressed, since showing the program's windows again might move the focus.

The fixture steps that use fatal assertions return void, and the scenarios wrap them in ASSERT_NO_FATAL_FAILURE, as they do for opening Preferences. This matters most for the relaunch, where an empty window id must stop the scenario before it takes screenshots of a meaningless rectangle. Both new scenarios also wait until another client can grab the keyboard before they quit, so they do not quit in the middle of the recorder's cleanup.

What should be pinned down is then clear: key code 0 stored from either layout, Command-Q refused under both, and a French recording that hides and shows the guideline from the same key under the US layout. The scenarios rest on the test server starting with the US layout, which the existing comments probably take for granted as well. The opening comment of the tests should mention both layouts, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The hot key recorded through Preferences: opened with Command-comma
 // (Super on X11) once a ruler has the focus, the recorder clicked, the
 // combination typed with xdotool; checked on the screen, in the stored
-// defaults and by other X clients.
+// defaults and by other X clients, under the US layout the X server starts
+// with and under a French one.
 #include <signal.h>
 
 #include "E2EFixture.h"
@@ -13,10 +14,17 @@
 // Control-Shift-G: key code 5 with the control and shift flags; X key code 42
 // in Xvfb's keymap.
 constexpr const char* kCombination = "ctrl+shift+g";
-constexpr const char* kStoredCode = "GuidelineKeyCode = 5";
+constexpr int kKeyCodeG = 5;
 constexpr const char* kStoredFlags = "GuidelineKeyModifier = 393216";
 constexpr int kXKeycodeG = 42;
 constexpr int kXControlShift = 0x4 | 0x1;
+// Control-Shift with the key at the US "A" position, as each layout names it.
+constexpr int kKeyCodeUsA = 0;
+constexpr const char* kUsCombination = "ctrl+shift+a";
+constexpr const char* kFrenchCombination = "ctrl+shift+q";
+// Control-Shift-H is no one's shortcut: it goes to the client with the focus.
+constexpr const char* kOtherCombination = "ctrl+shift+h";
+constexpr int kXKeycodeH = 43;
 
 class RecorderScenario : public ProgramTest {
 protected:
@@ -39,6 +47,13 @@
     bool armsHidden(const Shot& s) const
     {
         return s.count(m_ruler.x + 2, m_ruler.y + 2, m_ruler.width - 4, 10, isBackground) == (m_ruler.width - 4) * 10;
+    }
+
+    // Switches the X server to the keyboard layout ("us", "fr").
+    void useLayout(const std::string& layout)
+    {
+        const Result r = session().run({"setxkbmap", layout});
+        ASSERT_EQ(r.status, 0) << r.output;
     }
 
     // The corner ruler among the program's windows (the guideline window
@@ -65,8 +80,7 @@
     {
         launch();
         if (frenchLayout) {
-            const Result layout = session().run({"setxkbmap", "fr"});
-            ASSERT_EQ(layout.status, 0) << layout.output;
+            ASSERT_NO_FATAL_FAILURE(useLayout("fr"));
         }
         m_ruler = findCornerRuler();
         ASSERT_GT(m_ruler.width, 300);
@@ -107,6 +121,27 @@
         ASSERT_TRUE(recording(shot)) << programOutput();
     }
 
+    // Types Command-Q while recording: the recorder refuses it as the Quit
+    // item's with an alert window, which Return dismisses.
+    void expectQuitShortcutRefused()
+    {
+        const size_t before = session().findWindows({"--class", "plumbline"}).size();
+        key("super+q");  // xdotool finds the "q" where the layout in use has it
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return session().findWindows({"--class", "plumbline"}).size() > before;
+            },
+            test_support::kHangLimit))
+            << "no alert; program output:\n"
+            << programOutput();
+        key("Return");
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return session().findWindows({"--class", "plumbline"}).size() == before;
+            },
+            test_support::kHangLimit));
+    }
+
     void endRecordingWith(const std::string& combination)
     {
         key(combination);
@@ -115,6 +150,35 @@
     }
 
     Result tryGrabKeyboard() { return session().run({E2E_HELPER, "trygrab"}); }
+
+    // Quits and looks for the key code, with Control-Shift, in the defaults.
+    void quitAndExpectStored(int keyCode)
+    {
+        quit();
+        const std::string stored = storedDefaults();
+        const std::string storedCode = "GuidelineKeyCode = " + std::to_string(keyCode) + "\n";
+        EXPECT_NE(stored.find(storedCode), std::string::npos) << stored;
+        EXPECT_NE(stored.find(kStoredFlags), std::string::npos) << stored;
+    }
+
+    // Launches again, with a vertical guideline at x 1000 in the defaults, and
+    // presses the combination twice: it hides the guideline, then shows it.
+    void relaunchAndExpectHotKey(const std::string& combination)
+    {
+        const std::string window = launch("relaunch.log", "Guidelines");
+        ASSERT_FALSE(window.empty());
+        const Geometry view = geometry(window);
+        auto lineShown = [&](const Shot& s) { return s.count(view.x + 1000, view.y + 100, 1, 200, isDark) == 200; };
+        auto lineHidden = [&](const Shot& s) {
+            return s.count(view.x + 1000, view.y + 100, 1, 200, isBackground) == 200;
+        };
+        ASSERT_TRUE(lineShown(session().pollShot("relaunched", lineShown))) << programOutput();
+        key(combination);
+        EXPECT_TRUE(lineHidden(session().pollShot("relaunch-hidden", lineHidden))) << programOutput();
+        key(combination);
+        EXPECT_TRUE(lineShown(session().pollShot("relaunch-shown-again", lineShown))) << programOutput();
+        EXPECT_EQ(programOutput().find("refused"), std::string::npos) << programOutput();
+    }
 
     Geometry m_ruler, m_preferences, m_recorder;
 };
@@ -134,6 +198,10 @@
     // The recorded combination works while another client has the focus.
     closePreferences();
     startHelper(10, 10, 200, 100);
+    // Another combination reaches the helper and its log, so the log would
+    // show the recorded one too if the program let it through.
+    key(kOtherCombination);
+    EXPECT_TRUE(waitForHelperLog("key " + std::to_string(kXKeycodeH) + " ", test_support::kHangLimit)) << helperLog();
     key(kCombination);
     EXPECT_TRUE(armsHidden(session().pollShot("hidden", [&](const Shot& s) { return armsHidden(s); })))
         << programOutput();
@@ -142,10 +210,7 @@
         << programOutput();
     EXPECT_EQ(helperLog().find("key " + std::to_string(kXKeycodeG) + " "), std::string::npos) << helperLog();
 
-    quit();
-    const std::string stored = storedDefaults();
-    EXPECT_NE(stored.find(kStoredCode), std::string::npos) << stored;
-    EXPECT_NE(stored.find(kStoredFlags), std::string::npos) << stored;
+    quitAndExpectStored(kKeyCodeG);
 }
 
 // The helper holds Control-Shift-G as another program's shortcut would: the
@@ -168,23 +233,10 @@
     EXPECT_TRUE(
         waitForProgramOutput("was refused by the system; it is kept for the next launch", test_support::kHangLimit))
         << programOutput();
-    quit();
-    std::string stored = storedDefaults();
-    EXPECT_NE(stored.find(kStoredCode), std::string::npos) << stored;
-    EXPECT_NE(stored.find(kStoredFlags), std::string::npos) << stored;
+    quitAndExpectStored(kKeyCodeG);
 
     EXPECT_EQ(session().terminate(holder, kQuitLimit), 128 + SIGTERM);
-    const std::string window = launch("relaunch.log", "Guidelines");
-    ASSERT_FALSE(window.empty());
-    const Geometry view = geometry(window);
-    auto lineShown = [&](const Shot& s) { return s.count(view.x + 1000, view.y + 100, 1, 200, isDark) == 200; };
-    auto lineHidden = [&](const Shot& s) { return s.count(view.x + 1000, view.y + 100, 1, 200, isBackground) == 200; };
-    ASSERT_TRUE(lineShown(session().pollShot("relaunched", lineShown))) << programOutput();
-    key(kCombination);
-    EXPECT_TRUE(lineHidden(session().pollShot("relaunch-hidden", lineHidden))) << programOutput();
-    key(kCombination);
-    EXPECT_TRUE(lineShown(session().pollShot("relaunch-shown-again", lineShown))) << programOutput();
-    EXPECT_EQ(programOutput().find("refused"), std::string::npos) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectHotKey(kCombination));
 }
 
 // Under a French (AZERTY) layout the key at the US "A" position, key code 0,
@@ -199,21 +251,7 @@
     // layout: the comma has moved to another key.
     ASSERT_NO_FATAL_FAILURE(openPreferences(true));
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    const size_t before = session().findWindows({"--class", "plumbline"}).size();
-    key("super+q");  // xdotool finds the "q" at the AZERTY position
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return session().findWindows({"--class", "plumbline"}).size() > before;
-        },
-        test_support::kHangLimit))
-        << "no alert; program output:\n"
-        << programOutput();
-    key("Return");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return session().findWindows({"--class", "plumbline"}).size() == before;
-        },
-        test_support::kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(expectQuitShortcutRefused());
 
     // The recorder is still recording after the refusal, with the keyboard
     // back in Preferences and still held from other programs.
@@ -221,10 +259,35 @@
     EXPECT_EQ(during.status, 3) << during.output;
     ASSERT_NO_FATAL_FAILURE(endRecordingWith("ctrl+shift+q"));
     EXPECT_TRUE(waitFor([&] { return tryGrabKeyboard().status == 0; }, test_support::kHangLimit)) << programOutput();
-    quit();
-    const std::string stored = storedDefaults();
-    EXPECT_NE(stored.find("GuidelineKeyCode = 0\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(kStoredFlags), std::string::npos) << stored;
+    quitAndExpectStored(kKeyCodeUsA);
+}
+
+// The counterpart under the US layout: "Q" is on another key there and is
+// refused with Command all the same, while the key with key code 0 is "A".
+TEST_F(RecorderScenario, UnderTheUsLayoutCommandQIsRefusedAndKeyCodeZeroIsA)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(expectQuitShortcutRefused());
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(kUsCombination));
+    EXPECT_TRUE(waitFor([&] { return tryGrabKeyboard().status == 0; }, test_support::kHangLimit)) << programOutput();
+    quitAndExpectStored(kKeyCodeUsA);
+}
+
+// The stored key code is a place on the keyboard, not a letter: what was
+// recorded as Control-Shift-Q under the French layout is Control-Shift-A, on
+// the same key, once the program is launched again under the US layout.
+TEST_F(RecorderScenario, ShortcutRecordedUnderAFrenchLayoutStaysOnItsKeyUnderTheUsLayout)
+{
+    writeDefaults({"AcceptHotKey=YES", "GuidelinesVisible=YES", "GuidelineSets=1:1000"});
+    ASSERT_NO_FATAL_FAILURE(openPreferences(true));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(kFrenchCombination));
+    EXPECT_TRUE(waitFor([&] { return tryGrabKeyboard().status == 0; }, test_support::kHangLimit)) << programOutput();
+    quitAndExpectStored(kKeyCodeUsA);
+
+    ASSERT_NO_FATAL_FAILURE(useLayout("us"));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectHotKey(kUsCombination));
 }
 }  // namespace
 
